When a wiring list is refused, the error quotes the item and lists the valid forms, but does not say what is wrong with it. A second, different swapped pair is called "unknown" even though it is spelled correctly, and a stray comma yields only an empty pair of quotes. After the existing text, the message should give the item's position in the list and the specific reason for the refusal. If a phase or pair is merely in lower case, or a pair is in the other order, it should suggest the valid spelling. Which lists are accepted must not change.

add_one answers only true or false, and add_wiring turns every false into the same sentence: unknown wiring, the quoted item, and the list of valid forms. The distinctions exist inside add_one, because it knows whether the pair was misspelled or clashed with another pair, and whether the phase was bad or the kind was. They are lost at the return. Whoever typed the list has to compare the item with the valid forms and work out the reason again.

The worst case is the second swapped pair. For "swapped-ct:AB,swapped-ct:BC" the first item stores 0 in swappedCts. The second item gets pair 1, which is valid, but the combined condition refuses it because swappedCts is already set to a different value. The message today is unknown wiring "swapped-ct:BC" followed by a parenthesis that itself offers swapped-ct:AB|BC|CA. The only clue is "one swapped pair" at its end. With the new code the same message continues with ": item 2 swaps BC, but AB is swapped already".

That clash need not come from one list. add_wiring starts from a copy of the caller's Wiring, so a pair set by an earlier call counts too. If AB is already there and the text is just "swapped-ct:BC", the message names item 1 and still says that AB is swapped already. For that reason I word it as a fact about the wiring and not about an earlier item in the list. Naming the same pair twice stays accepted, because the comparison with the stored pair is the same as before.

The reason has to come from add_one, since that is where it is known. I could let add_wiring inspect the failed item afterwards, but then the rules would exist twice and could drift apart. So add_one takes a third parameter, reason, and a small lambda, refuse, sets it and returns false. Each refusal stays a single return statement, which suits the way the function already reads. add_one sits in the unnamed namespace, so no other file can depend on its signature.

I keep the existing error text whole and put the new part after its closing parenthesis. "Unknown wiring" is not a perfect opening for a clash of pairs, but this text travels: the simulator's option parsing returns it with "; KIND[,KIND...]@S for one slave" appended, and other code or tests may look for a piece of it. Extending the end leaves any such search working, and the caller's suffix still reads properly after the reason. An exact comparison with the whole message would need updating, which is probably rare but worth a quick check.

The order of the checks in add_one matters more now, because the first failing check decides what the user reads. Today the phase is looked up before the kind is known to be one that takes a phase. With only a bool that is harmless, but with reasons "foo:Z" would be told to use A, B or C when the real mistake is foo. So I test for an unknown kind before the phase lookup. By that point low-load, export and swapped-ct have been dealt with, so only reversed-ct and missing-voltage may pass.

The branch for items without a colon goes away for the same reason. It returns false for a bare "reversed-ct", which is a known kind that lacks its phase. Without that branch, where is simply empty, index_of gives -1, and the item is told that it needs A, B or C after a colon. low-load and export get their own branch, which refuses any colon. "export:A" is refused today because it passes the phase check and then matches neither remaining kind, so it stays refused, now with the reason that it takes nothing after its name.

Two slips are worth a suggestion because the intended name is plain. "reversed-ct:b" fails today since index_of compares exactly; the message will now end with "item 1 needs A, B or C after a colon, perhaps B". For "swapped-ct:ba" the text becomes BA in upper case, which is no pair, and read backwards it is AB, so AB is suggested. I considered accepting these spellings outright, but that would widen the input format, and the need here is only a clearer refusal. An item that matches no name even then gets the list without a suggestion.

An empty item and an item with a space at either end are checked first, before the colon is searched for. Both are already refused today, since no kind or phase matches them. A space after a comma is easy to overlook inside the quotes, and an empty item shows nothing at all between them, which is where the position helps most. The counter starts at 1 and moves on with each pass of the loop, so in "low-load,,export" the empty item is number 2.

A test should pin one input for each reason and check the end of the message, including the clash within one list and the clash with a pair set by an earlier call. It should also check that the Wiring is unchanged after a refusal, since add_one still works on next. For acceptance, every valid form and a repeated identical pair should still return true. The case "foo:Z" deserves its own check, because it is the one that breaks if somebody later moves the phase lookup back above the kind check.

@@ -1,10 +1,12 @@
 /*
  * Parses and prints the wiring faults of a simulated meter. add_wiring splits a comma-separated
  * list and hands each item to add_one, which fills a copy so that a bad item leaves the caller's
- * Wiring unchanged. describe turns a Wiring back into the same item names, and healthy reports
- * whether none is set.
+ * Wiring unchanged, and says what is wrong with that item. describe turns a Wiring back into the
+ * same item names, and healthy reports whether none is set.
  */
 #include "wiring.h"
+
+#include <cctype>
 
 namespace meter_sim {
 
@@ -21,31 +23,54 @@
   return -1;
 }
 
-bool add_one(const std::string& kind, Wiring* w) {
+// The index of the name that `text` probably means although it is not spelled that way: the same
+// letters in lower case or, for a pair, in the other order. -1 if there is none.
+int likely_index_of(std::string text, const char* const (&names)[3]) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const int index = index_of(text, names);
+  return index >= 0 ? index : index_of(std::string(text.rbegin(), text.rend()), names);
+}
+
+// The reason for refusing `where`: which names may stand there and, if clear, which was meant.
+std::string needs_one_of(const std::string& where, const char* const (&names)[3]) {
+  const std::string needs =
+      std::string("needs ") + names[0] + ", " + names[1] + " or " + names[2] + " after a colon";
+  const int likely = likely_index_of(where, names);
+  return likely < 0 ? needs : needs + ", perhaps " + names[likely];
+}
+
+// On failure `reason` says what is wrong with the item, worded to follow "item 2 ".
+bool add_one(const std::string& kind, Wiring* w, std::string* reason) {
+  auto refuse = [reason](const std::string& why) {
+    *reason = why;
+    return false;
+  };
+  if (kind.empty()) return refuse("is empty");
+  if (kind.front() == ' ' || kind.back() == ' ') return refuse("starts or ends with a space");
   const auto colon = kind.find(':');
   const std::string name = kind.substr(0, colon);
   const std::string where = colon == std::string::npos ? std::string() : kind.substr(colon + 1);
-  if (colon == std::string::npos) {
-    // An item without a colon can only be low-load or export; the assignment's value is true, so
-    // each returns true after setting its flag.
-    if (name == "low-load") return w->lowLoad = true;
-    if (name == "export") return w->exporting = true;
-    return false;
+  if (name == "low-load" || name == "export") {
+    if (colon != std::string::npos) return refuse("takes nothing after its name");
+    // The assignment's value is true, so this returns true after setting the flag.
+    return (name == "low-load" ? w->lowLoad : w->exporting) = true;
   }
   if (name == "swapped-ct") {
     const int pair = index_of(where, kPairs);
+    if (pair < 0) return refuse(needs_one_of(where, kPairs));
     // Naming the same pair twice is accepted; a second, different pair is refused.
-    if (pair < 0 || (w->swappedCts >= 0 && w->swappedCts != pair)) return false;  // one pair at a time
+    if (w->swappedCts >= 0 && w->swappedCts != pair)
+      return refuse(std::string("swaps ") + kPairs[pair] + ", but " + kPairs[w->swappedCts] +
+                    " is swapped already");
     w->swappedCts = pair;
     return true;
   }
+  // Comes before the phase, so that an unknown kind is not blamed on what follows its colon.
+  if (name != "reversed-ct" && name != "missing-voltage") return refuse("is of no known kind");
   const int phase = index_of(where, kPhases);
-  // Refuses an empty or lowercase phase; an unknown kind with a valid phase falls through to the
-  // false below.
-  if (phase < 0) return false;
+  if (phase < 0) return refuse(needs_one_of(where, kPhases));
   if (name == "reversed-ct") return w->reversedCt[static_cast<std::size_t>(phase)] = true;
-  if (name == "missing-voltage") return w->missingVoltage[static_cast<std::size_t>(phase)] = true;
-  return false;
+  return w->missingVoltage[static_cast<std::size_t>(phase)] = true;
 }
 
 }  // namespace
@@ -59,15 +84,16 @@
 bool add_wiring(const std::string& text, Wiring* w, std::string* error) {
   Wiring next = *w;
   std::size_t from = 0;
-  for (;;) {
+  for (int item = 1;; ++item) {
     const auto comma = text.find(',', from);
     // An empty item, from empty text or a doubled or trailing comma, fails in add_one and the
     // whole text is refused.
     const std::string kind = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    if (!add_one(kind, &next)) {
+    std::string reason;
+    if (!add_one(kind, &next, &reason)) {
       *error = "unknown wiring \"" + kind +
                "\" (reversed-ct:A|B|C, swapped-ct:AB|BC|CA, missing-voltage:A|B|C, low-load, export; "
-               "one swapped pair)";
+               "one swapped pair): item " + std::to_string(item) + " " + reason;
       return false;
     }
     if (comma == std::string::npos) break;
